When a system click goes astray in the WindowByUser tests, the failure only says that the click did not arrive. It does not say where the pointer was, which window held the capture or was in front, or which control got the press. NoHintOverAModalBox can even pass when its click on Stop is lost, because the box then never comes and no hint is seen.

Failures in both tests should carry enough of the input state and the mouse history to show where the click went, and a lost click on Stop should fail the hint test.

Both tests drive the program through real system input, so a failure can have many causes: the pointer is elsewhere, another window lies on top, a capture is still held, or a window is disabled. The present failure texts name the outcome and none of these causes. Someone reading a failed run has to reproduce it to learn anything, and input problems tend to be the ones that are hard to reproduce.

In the first test the messages are "the click did not start the job" and "one click on Stop did not reach it". The capture check compares `captureInJob` with `nullptr`, so on failure it gives a bare handle value. That number means nothing once the process has ended. The final checks on `jobs` and `stops` print only the counts.

One case makes the present text misleading. Suppose the first click never starts the job, so `jobs` stays 0 and `stoppedInJob` keeps its initial `false`. Today the run reports that the click did not start the job, and then also that one click on Stop did not reach it, although nobody ever clicked Stop. With the new lines the second failure carries "the job did not run", because that is the initial value of `stateAtStop`.

The moment at which the state is read matters. The job hides `progress` after waiting for Stop, and the check on `stoppedInJob` runs only after the job has returned. If I read the input state in that check, the job's window would already be gone and the window under the pointer would be a different one. So the job itself stores the state, right after the wait and before `progress->Hide()`, and only when the wait has failed. The capture holder is described at the point where `GetCapture` is called, for the same reason.

A snapshot alone does not explain a click that went to the wrong place and left no mark. For that I want a short history: which watched control was told of a press or a release, in what order, and at which client coordinates. `TControl` already has `OnMouseDown` and `OnMouseUp`, so a small recorder in this file can hook them without any change to the layer. A Windows message hook would see more, but it would report raw messages and miss the windowless speed button, which has no window of its own.

The recorder assigns those handlers, and the starters that run the job on a press assign `start->OnMouseDown` themselves. The order therefore has to be right: the recorder is attached first and the job's handler then replaces its note of the press. Nothing useful is lost, because the job writes its own line, "the job starts", as soon as it runs. The release on the start button is still recorded in both modes.

Inside the job the result of `UserClickAtScreen` is ignored today. By its contract the helper already adds a failure when the pointer does not arrive, so I do not need a second check there. I do put the fact into the history, next to the screen point the click was aimed at, so that a reader can compare that point with the pointer position in the snapshot.

For each window the description gives the handle, class, text and screen rectangle, and says whether the window is hidden or disabled. The last two matter here, since a modal box works by disabling the other windows. The snapshot describes the window under the pointer, the capture, the active window and the foreground window. `WindowFromPoint` may skip disabled windows, which is acceptable because the pointer position is printed as well and can be held against the rectangles.

The second test has a worse problem than a thin message. `look` is a `TTimer`, and a `TTimer` is enabled as soon as it is made. `HintPause` is 500 by default, so the interval is 1000 milliseconds, counted from the setup and not from the click on Stop. The `look.SetEnabled(true)` in the Stop handler normally finds the timer already enabled.

Now take a click that never reaches Stop. Under the present lines the timer still ticks after about 1000 milliseconds, disables itself, finds no hint and calls `Close` on a box that was never shown. The wait asks for `!look.Enabled() && !box->Modal()`, and both parts are then true. `hintOverBox` is `false`, so the test passes without ever having had a modal box on the screen.

With the new lines `look` starts disabled and is enabled only by the Stop handler, which also sets `boxCame`. The wait requires `boxCame` too, so the same lost click ends after 10000 milliseconds with "the box did not come and go", the value of `boxCame`, the input state and the mouse history. When the click does arrive, the tick comes a full interval after it, which is still 500 milliseconds more than the default hint pause. The check that no hint is shown stays as strict as it was.

If a hint does come up, the question is where it lies relative to the box. `ShownWithText` finds the window and throws the handle away, so I let it return the handle, or `nullptr` when there is none. The timer handler then describes both the hint and the box before it closes the box. Doing this after the wait would be too late, since the box would be hidden by then and the hint probably gone.

In a passing run the cost is small. The streamed parts of a gtest check are evaluated only when it fails, and both stored snapshots are taken only on the failing path. What always runs is the history's string building and one description of the capture, which is just "none" when nothing is captured. The handlers refer to locals that go before the forms do, as the existing ones already do with `stops`, and no mouse input should be dispatched while the forms are being freed.

I keep all of this in the test file and do not move it to the shared support headers, because these two tests are what needs it now. The waits of 5000 and 10000 milliseconds stay, and so does every existing condition. The one new requirement is that the modal box really came, and that is what the hint test must pin down before its answer about the hint means anything.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -41,6 +42,54 @@
 }
 
 POINT Middle(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A window as a failure's text names it: class, text, place on the screen, state.
+std::string DescribeWindow(HWND h) {
+    if (!h) return "none";
+    char className[64]{}, text[128]{};
+    ::GetClassNameA(h, className, 64);
+    ::GetWindowTextA(h, text, 128);
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    std::ostringstream out;
+    out << h << " " << className << " \"" << text << "\" " << PointText(r.left, r.top) << "-"
+        << PointText(r.right, r.bottom);
+    if (!::IsWindowVisible(h)) out << ", hidden";
+    if (!::IsWindowEnabled(h)) out << ", disabled";
+    return out.str();
+}
+
+// Where the system sends the user's input now, for a failure's text.
+std::string InputState() {
+    POINT at{};
+    ::GetCursorPos(&at);
+    return "\n  pointer at screen " + PointText(at.x, at.y) +
+           "\n  window there: " + DescribeWindow(::WindowFromPoint(at)) +
+           "\n  capture: " + DescribeWindow(::GetCapture()) +
+           "\n  active: " + DescribeWindow(::GetActiveWindow()) +
+           "\n  foreground: " + DescribeWindow(::GetForegroundWindow());
+}
+
+// What the watched controls were told of the mouse, in order, for a
+// failure's text. A handler a test sets after Watch takes the note's place.
+class TMouseTrace {
+public:
+    void Watch(TControl* c, const std::string& name) {
+        c->OnMouseDown = [this, name](TComponent*, TMouseButton, TShiftState, int x, int y) {
+            Note("press on " + name + " at client " + PointText(x, y));
+        };
+        c->OnMouseUp = [this, name](TComponent*, TMouseButton, TShiftState, int x, int y) {
+            Note("release on " + name + " at client " + PointText(x, y));
+        };
+    }
+    void Note(const std::string& what) { notes_ += "\n    " + what; }
+    std::string Text() const { return "\n  what happened:" + (notes_.empty() ? " nothing" : notes_); }
+
+private:
+    std::string notes_;
+};
 
 struct TStarter {
     const char* kind;
@@ -75,35 +124,53 @@
         int jobs = 0, stops = 0;
         HWND captureInJob = nullptr;
         bool stoppedInJob = false;
-        stop->OnClick = [&](TComponent*) { ++stops; };
+        std::string captureSeen, stateAtStop = "\n  the job did not run";
+        TMouseTrace trace;
+        trace.Watch(form.get(), "the start window");
+        trace.Watch(start, "the start button");
+        trace.Watch(progress.get(), "the job window");
+        trace.Watch(stop, "Stop");
+        stop->OnClick = [&](TComponent*) {
+            ++stops;
+            trace.Note("click told to Stop");
+        };
         const auto job = [&] {
             ++jobs;
+            trace.Note("the job starts");
             progress->Show();
             captureInJob = ::GetCapture();
+            captureSeen = DescribeWindow(captureInJob);
             PumpFor(100);
             // The user's next click, on the job window's Stop, while the job runs.
-            kvtest::UserClickAtScreen(Middle(stop));
+            const POINT at = Middle(stop);
+            trace.Note("the user clicks Stop at screen " + PointText(at.x, at.y));
+            if (!kvtest::UserClickAtScreen(at)) trace.Note("the pointer did not get there");
             stoppedInJob = PumpUntil([&] { return stops > 0; }, 5000);
+            // Read while the job's window is still there.
+            if (!stoppedInJob) stateAtStop = InputState();
             progress->Hide();
         };
         if (s.onPress) start->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { job(); };
         else start->OnClick = [&](TComponent*) { job(); };
-        ASSERT_TRUE(kvtest::UserClickAtScreen(Middle(start)));
-        EXPECT_TRUE(PumpUntil([&] { return jobs == 1; }, 5000)) << "the click did not start the job";
-        EXPECT_EQ(captureInJob, nullptr) << "the job's window came with the mouse captured";
-        EXPECT_TRUE(stoppedInJob) << "one click on Stop did not reach it";
+        ASSERT_TRUE(kvtest::UserClickAtScreen(Middle(start))) << InputState();
+        EXPECT_TRUE(PumpUntil([&] { return jobs == 1; }, 5000))
+            << "the click did not start the job" << InputState() << trace.Text();
+        EXPECT_EQ(captureInJob, nullptr)
+            << "the job's window came with the mouse captured by " << captureSeen << trace.Text();
+        EXPECT_TRUE(stoppedInJob) << "one click on Stop did not reach it" << stateAtStop << trace.Text();
         PumpFor(100);
-        EXPECT_EQ(jobs, 1);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(jobs, 1) << trace.Text();
+        EXPECT_EQ(stops, 1) << trace.Text();
     }
 }
 
 namespace {
-// A visible window of this thread showing the text (a hint shows its text).
-bool ShownWithText(const std::wstring& text) {
+// A visible window of this thread showing the text (a hint shows its text),
+// or nullptr.
+HWND ShownWithText(const std::wstring& text) {
     struct TFind {
         const std::wstring* text;
-        bool found = false;
+        HWND found = nullptr;
     } find{&text};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -111,7 +178,7 @@
             auto& f = *reinterpret_cast<TFind*>(lp);
             wchar_t buffer[128]{};
             ::GetWindowTextW(h, buffer, 128);
-            if (::IsWindowVisible(h) && *f.text == buffer) f.found = true;
+            if (::IsWindowVisible(h) && *f.text == buffer) f.found = h;
             return !f.found;
         },
         reinterpret_cast<LPARAM>(&find));
@@ -136,20 +203,33 @@
     progress->Show();
     PumpFor(100);
 
-    bool hintOverBox = false;
+    bool hintOverBox = false, boxCame = false;
+    std::string stateAtLook;
+    TMouseTrace trace;
+    trace.Watch(hinted, "the hinted control");
+    trace.Watch(progress.get(), "the job window");
+    trace.Watch(stop, "Stop");
     TTimer look(nullptr);
+    look.SetEnabled(false);   // runs from the click on Stop, not before
     look.SetInterval(static_cast<UINT>(Application().HintPause + 500));
     look.OnTimer = [&](TComponent*) {
         look.SetEnabled(false);
-        hintOverBox = ShownWithText(hint);
+        const HWND shown = ShownWithText(hint);
+        hintOverBox = shown != nullptr;
+        // Read while the hint and the box are still there.
+        if (hintOverBox)
+            stateAtLook = "\n  hint: " + DescribeWindow(shown) + "\n  box: " + DescribeWindow(box->Handle()) + InputState();
         box->Close();
     };
     stop->OnClick = [&](TComponent*) {
+        trace.Note("click told to Stop");
+        boxCame = true;
         progress->Hide();
         look.SetEnabled(true);
         box->ShowModal();
     };
-    ASSERT_TRUE(kvtest::UserClickAtScreen(Middle(stop)));
-    ASSERT_TRUE(PumpUntil([&] { return !look.Enabled() && !box->Modal(); }, 10000)) << "the box did not come and go";
-    EXPECT_FALSE(hintOverBox) << "a hint came up over the modal box";
-}
+    ASSERT_TRUE(kvtest::UserClickAtScreen(Middle(stop))) << InputState();
+    ASSERT_TRUE(PumpUntil([&] { return boxCame && !look.Enabled() && !box->Modal(); }, 10000))
+        << "the box did not come and go; came: " << boxCame << InputState() << trace.Text();
+    EXPECT_FALSE(hintOverBox) << "a hint came up over the modal box" << stateAtLook << trace.Text();
+}
